When the quick-set buttons are updated, Save or Delete can be disabled while it has the keyboard focus. If a selected user set takes over from Save, Delete gets the focus. In the other cases the focus stays on a disabled button, so someone working from the keyboard can no longer type or press anything in the group. When a focused Save or Delete button is disabled and Delete does not take over, the focus should move to the quick-set combo box on the same page. A focus that is elsewhere must not be pulled to the combo box.

VUpdateSaveDeleteButtons decides the state of Save and Delete from m_szCurrentName, m_bSetSelected and the flags of the set it finds. It does the disabling through a small lambda, disable, which returns on a null handle, calls EnableWindow with FALSE and optionally calls UpdateWindow. The lambda does not look at the keyboard focus. Only the QSF_USER branch does, and its comment gives the reason: Save may have had the focus when it was disabled, and a disabled window gets no keyboard input.

That reason holds just as well for Delete, and for Save in the other branches, but nothing there acts on it. A QSF_READONLY set disables both buttons, a new name disables Delete, and an empty name disables both. In each of these branches the focused button can be the one that is disabled. This is easy to reach, because the QSF_USER branch itself puts the focus on Delete every time a user set is selected. The next change of state then often disables exactly the button that has the focus.

Take a selected user set named "Draft", with Delete enabled and focused. Suppose the set is then removed, m_szCurrentName becomes empty and the buttons are updated. PFindQuickSet finds no set and the first character of the name is 0, so the last branch runs. Today it disables Save and Delete and stops, and no other control is given the focus. With the new code, Delete is found to hold the focus, the combo box receives it, and only then is Delete disabled. The user can go on with the arrow keys or type a name.

The combo box is the right target because it is the one control of the group that is useful in all these states. Save would be a possible target in the new-name branch, since it is enabled there. However, someone who has just pressed Space on Delete and presses it again would then trigger a save. Moving to the combo box cannot start an action by accident, and it gives one rule for every branch instead of one rule per branch.

The check belongs where a button is disabled, because that is the step that makes the focus useless. I therefore replace the lambda with a file-local function, VDisableGroupButton, and put the focus part in a second one, VPassFocusToCombo. The focus has to move before EnableWindow is called. Depending on how the window manager treats a disabled focus window, GetFocus might no longer return the button afterwards, and the test would miss the case it is meant for.

VUpdateSaveDeleteButtons receives only the two button handles, not the combo box. Adding a parameter would change the class declaration and its callers, among them the saving and applying code, which also calls this function directly. The button already leads to the answer: its parent is the page, and VGetComboControls gives the combo box of a page. Looking it up this way keeps the signature as it is and works for whichever page the button is on.

The QSF_USER branch needs a change of order. If Save were disabled first, as today, a focused Save would now pass the focus to the combo box, and Delete would take it a moment later. The page would receive focus notifications for a control that the user never reaches. Enabling and focusing Delete first avoids this, because Save no longer holds the focus when it is disabled. If a caller passes null for Delete, a focused Save falls back to the combo box, which is better than keeping the focus on a disabled button.

For the case that works today the result is the same. Say a set named "Report" is selected, carries QSF_USER, and Save has the focus. The present lines disable Save, enable Delete and focus Delete. The new lines enable Delete, focus it and then disable Save. Both end with Save disabled and Delete enabled and focused. I deliberately keep the unconditional SetFocus on Delete, although it also takes the focus from other controls, because callers may rely on it and this task does not concern it.

The remaining edge cases are small. When the focus is on any other window, GetFocus does not equal the button, so disabling the button moves nothing. A null button handle returns before the focus is examined, which matters because some pages refresh with null for all three handles. If the page has no combo box, the focus stays where it is, as it does today. A selected set with neither QSF_USER nor QSF_READONLY still leaves both buttons alone, so there is no focus to pass on.

The repaint behaviour stays as it is: the branches still ask for an immediate UpdateWindow on Save and not on Delete. The general comment on the quick-set group should mention the focus rule, since it describes how the buttons are kept in step. The old remark beside SetFocus moves in substance to the disabling function, where it now applies to both buttons. The user branch gets a remark about its order instead, because the order would otherwise look arbitrary.

A test should use a real page with the combo box and both buttons. It should focus Delete, then update once for an empty name, once for a new name and once for a QSF_READONLY set, and expect the combo box to have the focus each time. It should do the same for a focused Save with the empty name and the read-only set. Two further checks guard the limits: with a selected user set the focus ends on Delete, and when an unrelated control has the focus, disabling the buttons leaves it there. A call with null handles should also leave the focus alone.

@@ -5,6 +5,8 @@
 
 // Connects the quick-set group of a page to the manager: it finds the controls, sets their texts,
 // fills the combo box from the list of sets and keeps the Save and Delete buttons in step.
+// A button that has the keyboard focus when its state changes to disabled does not keep it: Delete
+// takes over from Save when a user set is selected, and otherwise the combo box gets the focus.
 // VRefreshCombo is the full update, which refills the list, restores the selection or the typed
 // text and then settles the buttons. The outcome rests on m_szCurrentName and m_bSetSelected, so
 // both must be up to date before it is called.
@@ -30,6 +32,25 @@
   if (phwndCombo != nullptr) *phwndCombo = hCombo;
   if (phwndSave != nullptr) *phwndSave = hSave;
   if (phwndDelete != nullptr) *phwndDelete = hDelete;
+}
+
+// Passes the keyboard focus from a button of the group to the combo box on the same page. Does
+// nothing when another window has the focus or the page has no such combo box. The combo box is the
+// target even where the other button is enabled, so that a repeated key press starts no action.
+static void VPassFocusToCombo(HWND hwndButton) {
+  if (GetFocus() != hwndButton) return;
+  HWND hCombo = nullptr;
+  CCVQuickSetManager::VGetComboControls(GetParent(hwndButton), nullptr, &hCombo, nullptr, nullptr);
+  if (hCombo != nullptr) SetFocus(hCombo);
+}
+
+// Disables Save or Delete; fRepaint redraws the button at once. The focus is passed on first,
+// because a disabled window gets no keyboard input.
+static void VDisableGroupButton(HWND hwndButton, bool fRepaint) {
+  if (hwndButton == nullptr) return;
+  VPassFocusToCombo(hwndButton);
+  EnableWindow(hwndButton, FALSE);
+  if (fRepaint) UpdateWindow(hwndButton);
 }
 
 void CCVQuickSetManager::VFillCombo(HWND hwndCombo) {
@@ -72,32 +93,27 @@
 
 void CCVQuickSetManager::VUpdateSaveDeleteButtons(HWND hwndSave, HWND hwndDelete) {
   CCVQuickSet* pSet = PFindQuickSet(m_szCurrentName);
-  auto disable = [](HWND h, bool fRepaint) {
-    if (h == nullptr) return;
-    EnableWindow(h, FALSE);
-    if (fRepaint) UpdateWindow(h);
-  };
   // A name that exists but is not selected is treated like a new one: Save enabled, Delete
   // disabled. A selected set with neither QSF_USER nor QSF_READONLY leaves the buttons as they
   // are.
   if (pSet != nullptr && m_bSetSelected) {
     if (pSet->dwFlags & QSF_USER) {
-      disable(hwndSave, true);
+      // Delete comes first: once it has the focus, disabling Save has none to pass on, and the
+      // combo box is not focused in between.
       if (hwndDelete != nullptr) {
         EnableWindow(hwndDelete, TRUE);
-        // Save may have had the focus when it was disabled, and a disabled window gets no keyboard
-        // input.
         SetFocus(hwndDelete);
       }
+      VDisableGroupButton(hwndSave, true);
     } else if (pSet->dwFlags & QSF_READONLY) {
-      disable(hwndSave, true);
-      disable(hwndDelete, false);
+      VDisableGroupButton(hwndSave, true);
+      VDisableGroupButton(hwndDelete, false);
     }
   } else if (m_szCurrentName[0] != 0) {
     if (hwndSave != nullptr) EnableWindow(hwndSave, TRUE);
-    disable(hwndDelete, false);
+    VDisableGroupButton(hwndDelete, false);
   } else {
-    disable(hwndSave, true);
-    disable(hwndDelete, false);
+    VDisableGroupButton(hwndSave, true);
+    VDisableGroupButton(hwndDelete, false);
   }
 }
